The tests for ^Y open the database with record 0 at the top of the screen in each table case, so a deletion further into a database goes untested. I want the table to be able to say which tagline the screen starts with. It needs cases for a deletion on a screen that starts later, including one so far in that the window loaded from record 0 does not hold it. Also cover the header's line count there, and a screen of read-only rows alone. A deletion there must keep the records in front and move those behind.

DeleteKey opens each case with Open(Db(c.before)). The fixture's Open takes a second argument, the record the screen starts with, and it defaults to 0. DeleteCase has no member for that record, so the table cannot ask for any other start. Every case in it therefore begins with record 0 on screen row 6 and with a window loaded from the start of the files.

That leaves out the more delicate situation. The window has 100 slots, and BuildScreen reloads it when CurrentRecord lies outside it. A window that starts past record 0 has records in front of it that a deletion must not touch, and a deletion may also have to move records behind it. If the code mixed up a slot's position with its record number, the difference would be zero in many cases that start at record 0, and such a mistake could pass unnoticed.

The smallest way to express this is one more member at the end of DeleteCase, with a default of 0. The existing rows are positional initialisers, so they keep compiling and keep their meaning, and only the new rows give the extra value. A separate parameterised suite for later screens would have to repeat the checks on taglines, line records, first lines, cursor and prompt row that DeleteKey already makes, and I see no gain in that.

Two cases use small databases, where the first window holds everything but the screen starts at record 1. With "one", "two", "a1"/"a2" and "four", the screen shows #1 on row 6, "two" on row 7, #2 on row 8, and "a1" and "a2" on rows 9 and 10. Deleting "a2" should put the cursor on row 9 and leave the screen starting at #1. If "two" is the first tagline on the screen and is removed, "three" should take over number 1 and the cursor should stay on row 7, because the row above it is a header.

The other two cases need a database longer than the window. I want 120 one-line taglines in front, and spelling them out in the table is out of the question. A small helper, Behind, builds them as "early1" to "early120" and appends the taglines that matter. Using it for both the before and the after column means that all 120 records in front are compared line by line, so a record lost or shifted there shows up at once.

Take the line case with its values. Behind the 120 taglines stand "two", then "a1" and "a2", then "last", which makes 124 line records. With the present Open call the screen would start at record 0, and its 19 rows cannot reach tagline 121, so CursorOn would report that the tagline is not shown. With first_shown at 120, "a2" is on row 10. After the deletion 123 line records must remain, the screen must read #120, "two", #121, "a1", #122, "last", and the cursor must be on row 9.

The removal case also puts something behind the window. After "two", "three" and "four" comes a tagline of 100 lines and then "last". One hundred lines fill a window on their own, so that tagline can never join one that also holds record 120, neither before the removal nor after it. I choose 100 rather than 99 because a window starting exactly at record 121 could hold 1 + 99 lines once "three" and "four" were down to one. With 100 the expected screen does not depend on where the reload starts. The database goes from 224 line records to 223, and the big tagline and "last" each move up by one record.

These two cases are worth something only if the window really has moved on. DeleteKey therefore asserts that slot 0 holds a record above 0 whenever first_shown is at least kWindowSlots. This follows from the layout: each of the first 120 taglines takes one slot, so 100 slots cannot reach from record 0 to record 120. The assertion guards the setup and says nothing about the exact record where the reload begins, which is the loader's own business.

The position of the new rows in the table matters. The comment above the table speaks of "the last case", whose row 9 ends up holding a read-only line, and that is BeforeATaglineTooLongForAnyWindow. I put the new rows in front of it so that the sentence stays true. The comment on the group itself explains why the last of the four carries a 100-line tagline.

The header's line count deserves a test of its own on a later window, because the table's Shown() reduces a header row to its record number. With a three-line tagline behind the 120 others, deleting its second line must leave 2 in the header on row 1 of the editing area and 2 in index record 120. That record's FirstLine must still be 120, since nothing in front of it has changed.

A screen that starts at a tagline of 150 lines is the remaining variation. There all the text rows are read-only, and CursorMayStandOn allows the cursor on such a row when the screen offers nothing else. The deletion is documented to do nothing on a read-only row, and the same goes for the editing keys on such a screen. The test first asserts both conditions. Then it presses ^Y and ^Q Y, and expects the same taglines, "huge1" still under the cursor, LineDirty unset and the top of the undelete stack empty.

I leave one neighbouring situation alone: removing the last tagline when it is also the first one on the screen. Where the screen should start afterwards is not something I can derive from the declared behaviour, so an expectation there would be a guess and still has to be checked against the command itself. The cases I do add rest on the documented behaviour of BuildScreen and the deletion, and on the cursor rule written above the table.

@@ -200,13 +200,20 @@
   std::vector<std::string> shown;
   // A screen row: the editing area's row 1 is screen row 6, so the first text row is 7.
   int cursor_row;
+  // The record the screen starts with. From 100 on, the window is no longer the one loaded from
+  // record 0.
+  int32_t first_shown = 0;
 };
 
 class DeleteKey : public CommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteKey, DeletesAndCutsTheFiles) {
   const DeleteCase& c = GetParam();
-  Open(Db(c.before));
+  Open(Db(c.before), c.first_shown);
+  if (c.first_shown >= kWindowSlots) {
+    // Every tagline takes a slot at least, so a window from record 0 on cannot reach this far.
+    ASSERT_GT(editor().EditWindow[0].RecordNo, 0);
+  }
   CursorOn(c.record, c.line, 3);
   // Taken before the key is pressed, because the deletion repaints the screen.
   const std::string row = std::string(Row(editor().area.CursorRow));
@@ -236,6 +243,14 @@
   EXPECT_TRUE(console.Tones().empty());
 }
 
+// `count` taglines of one line each, "early1", "early2", ..., and `rest` behind them.
+TaglineTexts Behind(int count, const TaglineTexts& rest) {
+  TaglineTexts all;
+  for (const std::string& line : Numbered("early", count)) all.push_back({line});
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // The cursor goes to the row above the deleted line. For "a2" on row 10 that is "a1" on row 9; for
 // "a1" on row 9 it is a header, so the cursor stays on 9. In the last case row 9 then holds a
 // read-only line, so it backs up over the header to row 7. The 99-line taglines stay outside the
@@ -309,6 +324,45 @@
      {{"one"}, {"a1"}, Numbered("big", 99)},
      {"#0", "one", "#1", "a1"},
      9},
+    // Four screens that start at a later tagline, the last two outside the window loaded first. A
+    // tagline of 100 lines never shares a window, so in the last one records on both sides of the
+    // window are at stake.
+    {"LineOnAScreenThatStartsLater",
+     {{"one"}, {"two"}, {"a1", "a2"}, {"four"}},
+     2,
+     2,
+     "",
+     {{"one"}, {"two"}, {"a1"}, {"four"}},
+     {"#1", "two", "#2", "a1", "#3", "four"},
+     9,
+     1},
+    {"TheFirstTaglineOfAScreenThatStartsLater",
+     {{"one"}, {"two"}, {"three"}},
+     1,
+     1,
+     "y",
+     {{"one"}, {"three"}},
+     {"#1", "three"},
+     7,
+     1},
+    {"LineBehindTheFirstWindow",
+     Behind(120, {{"two"}, {"a1", "a2"}, {"last"}}),
+     121,
+     2,
+     "",
+     Behind(120, {{"two"}, {"a1"}, {"last"}}),
+     {"#120", "two", "#121", "a1", "#122", "last"},
+     9,
+     120},
+    {"TaglineBehindTheFirstWindow",
+     Behind(120, {{"two"}, {"three"}, {"four"}, Numbered("big", 100), {"last"}}),
+     121,
+     1,
+     "y",
+     Behind(120, {{"two"}, {"four"}, Numbered("big", 100), {"last"}}),
+     {"#120", "two", "#121", "four"},
+     9,
+     120},
     {"BeforeATaglineTooLongForAnyWindow",
      {{"one"}, {"two"}, Numbered("huge", 150), {"last"}},
      1,
@@ -331,6 +385,15 @@
   DeleteLineOrTagline(*program);
   EXPECT_EQ(HeaderLineCount(editor().area.ScreenLines[1]), 2);
   EXPECT_EQ(IndexRecords().at(0).LineCount, 2);
+}
+
+TEST_F(CommandsTest, DeleteLineBehindTheFirstWindowShowsTheNewSizeInTheHeader) {
+  Open(Db(Behind(120, {{"a1", "a2", "a3"}})), 120);
+  CursorOn(120, 2);
+  DeleteLineOrTagline(*program);
+  EXPECT_EQ(HeaderLineCount(editor().area.ScreenLines[1]), 2);
+  EXPECT_EQ(IndexRecords().at(120).LineCount, 2);
+  EXPECT_EQ(IndexRecords().at(120).FirstLine, 120);
 }
 
 // The 100 lines do not fit behind "one", but once it is gone they fill the window exactly. Of 102
@@ -359,6 +422,24 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(Taglines(), before);
   EXPECT_EQ(Row(editor().area.CursorRow), "huge2");
+  EXPECT_FALSE(editor().LineDirty);
+  EXPECT_TRUE(editor().UndeleteStack[50].empty());
+}
+
+// With nothing but read-only rows on the screen the cursor may stand on one; both keys still do
+// nothing there.
+TEST_F(CommandsTest, AScreenOfReadOnlyRowsIsLeftAlone) {
+  const TaglineTexts before = {{"one"}, Numbered("huge", 150)};
+  Open(Db(before), 1);
+  CursorOn(1, 1, 4);
+  ASSERT_TRUE(editor().area.ReadOnly(editor().area.CursorAreaRow()));
+  ASSERT_TRUE(editor().area.CursorMayStandOn(editor().area.CursorAreaRow()));
+  DeleteLineOrTagline(*program);
+  console.AddKeys("y");
+  QuickCommand(*program);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(Taglines(), before);
+  EXPECT_EQ(Row(editor().area.CursorRow), "huge1");
   EXPECT_FALSE(editor().LineDirty);
   EXPECT_TRUE(editor().UndeleteStack[50].empty());
 }
